The controls on the sensing page act on one another without telling the user. Muting, interlock and the UDP address, cycle and data type blocks turn grey with no reason given. Choosing Deactivate or On request discards an entered address and port without warning, and Deactivate also resets the data type. The auxiliary output choices can change with the interlock and muting switches.

Please add tooltips that explain these links: why a disabled control is unavailable, what those two modes reset, and what the output choices depend on. They should follow the current state and language. Values, signals and enabling stay as they are.

The page already enforces its rules correctly, but it does so silently. applyMutingRule computes allowed from the interlock box and m_encoderInputUsed, passes it to m_muting->setEnabled and unchecks muting if necessary. mutingToggled disables the interlock while muting is on. applyUdpMode enables or disables three blocks according to the checked mode. None of these places leaves any text behind, so the user sees a grey control and has to guess which other control caused it.

The encoder case is the hardest to guess. The encoder state reaches the page through setEncoderInput, which functionselector.cpp calls, so no control in this group of switches shows it. A user who unchecks the interlock and still finds muting grey has nothing to go on. Naming the encoder input in the reason is therefore the most useful part of the change.

The second silent effect is the reset in onCommunicationModeClicked. A click on mode 0 checks m_xr00 again, and a click on mode 0 or 1 returns address and port to their defaults. That behaviour is deliberate, because the comment there says that address and port can be edited in mode 2 only. I keep it, but somebody who has typed an address should be able to learn about the reset before clicking.

I choose tooltips rather than labels on the page. A visible line under each block would change the height of the form every time a switch is toggled, and the column is laid out as a compact stack. Qt shows tooltips on disabled widgets as well. It also passes a tooltip request up to the parent when a child has no tooltip of its own, so one tooltip on m_ipWidget serves the address field, the port field and their labels.

For the UDP blocks I do not want the rule in one place and its description in another. A file-local openInModes takes a block and the list of modes that open it, sets the enabled state from that list and builds the tooltip from the same list. If somebody later opens the cycle block in another mode, the text follows automatically. The names come from the radio buttons themselves, so the tooltip uses the same words as the button in whatever language is installed.

With mode 0 checked, the present lines disable all three blocks and give them no tooltip. With the new lines the same blocks are disabled, the address block reads "Available only in: Target mode" in English, and the cycle and data type blocks read "Available only in: On request, Target mode". In mode 1 the address block keeps its text while the other two are enabled and have an empty tooltip. In mode 2 all three tooltips are empty. LabelText::labelled and LabelText::list supply the punctuation, so the colon and the commas fit the language.

For the two switches, a single function, explainSwitches, writes both tooltips from the current check states and the encoder flag. Suppose the interlock is checked and the encoder input is used. Today muting is merely disabled. Afterwards its tooltip has two lines, one saying that it is not available while "Interlock" is on and one saying that it is not available while the encoder input is used. Both lines matter, because removing one cause does not free the box.

The order of calls needs care, because these handlers run inside one another. When the program checks muting while the interlock is on, mutingToggled disables the interlock box and unchecks it, and that in turn reaches applyMutingRule. explainSwitches always reads the present state of both boxes and remembers nothing, so calling it at each level is harmless and the last call leaves the right result. In mutingToggled I call it before mutingCheckChanged is emitted, so a receiver of that signal already finds matching tooltips.

The setters with a block flag are the awkward case. setInterlockChecked(false, true) unchecks the interlock without running interlockToggled, so muting stays disabled if it was disabled before. If the tooltip were written only in the handlers, it would go on claiming that the interlock is on. I therefore refresh the tooltips in both setters too. In this example no cause remains, so the tooltip becomes empty, which is better than a false statement. The enabled state is still left alone, as the flag demands, and setting a tooltip emits none of the page's signals.

The opposite blocked case is setInterlockChecked(true, true) while muting is enabled. A cause exists, but the muting box is still usable, so it must not carry a tooltip saying that it is unavailable. For that reason explainDisabled looks at the control's own state first and clears the text for an enabled control. It asks isEnabledTo with the parent widget rather than isEnabled, because isEnabled also turns false when a surrounding widget is disabled. A reason written at such a moment would remain on the box after the surroundings are enabled again.

The texts that do not depend on state belong in retranslate: the warning on Deactivate and On request, and the note on the two auxiliary output rows. They come at its end because they quote texts that are set earlier in the same function. The warning is built from DefaultUdpAddress and DefaultUdpPort, so it cannot name other values than the constants. The condition script in an output's descriptor chooses the items from the interlock and muting state, but a script may ignore a switch, so the note only says that the choices can depend on them.

A language change also has to renew the tooltips that depend on state. changeEvent already restores two check box texts after retranslate, and that is the right spot for this as well, since the quoted names are in the new language by then. Calling applyUdpMode there sets the same enabled states for the same checked mode and only rewrites the texts. For the switches I call explainSwitches directly rather than applyMutingRule, because the latter could disable or uncheck muting after an earlier blocked change, and a language change must not alter a setting.

The new sentences go through tr in the context of this class, so they need entries in the translation files, which probably live elsewhere in the project. Until those exist, the sentences appear in English with the translated control names inside them. That is acceptable for a tooltip, but the entries should follow soon.

A test should pin down the tooltip of each UDP block in modes 0, 1 and 2, and the muting tooltip with the interlock alone, the encoder alone and both together. It should check that muting loses its tooltip when it becomes available again, and that a blocked interlock change neither leaves a false reason nor emits interlockCheckChanged. A last case sends a LanguageChange event and compares the check states and enabled states before and after it.

@@ -5,7 +5,8 @@
  * init functions create them from a JSON descriptor and the update functions refill them, so the
  * getters and setters also work while an editor is absent. The interlock and the encoder input
  * both rule out muting, and a language change rewrites the texts and then restores what depends on
- * the current state.
+ * the current state. Tooltips tell the user how the controls act on one another: why a control is
+ * disabled, what choosing a UDP mode sets back and what the choices of the outputs depend on.
  */
 #include "sensingsettingwidget.h"
 
@@ -33,6 +34,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace FormHelpers;
@@ -80,6 +82,60 @@
     default:
         return QString();
     }
+}
+
+// Gives a disabled control a tooltip with the reasons, one per line, and takes the tooltip away
+// from an enabled one. Qt shows tooltips on disabled widgets as well, and the tooltip of a block
+// also serves the controls inside it that have none of their own.
+void explainDisabled(QWidget *control, const QStringList &reasons)
+{
+    // Only the control's own state counts. isEnabled would also be false while a widget around the
+    // control is disabled, and a reason written then would stay on a control that is usable again
+    // afterwards.
+    const bool enabled = control->isEnabledTo(control->parentWidget());
+    control->setToolTip(enabled ? QString() : reasons.join(QLatin1Char('\n')));
+}
+
+// The reason for a control that another switch rules out. It quotes the switch by the text it
+// shows, so the user finds the same words on the page in every language.
+QString ruledOutBy(const QCheckBox *other)
+{
+    return SensingSettingWidget::tr("Not available while \"%1\" is on.").arg(other->text());
+}
+
+// Writes the tooltips of the interlock and muting boxes from their present states. It changes
+// neither a check state nor an enabled state and remembers nothing, so it can be called at any
+// time, also after a change whose signals were blocked. A box that is disabled although no cause
+// is left, which such a change can bring about, gets an empty tooltip rather than a false one.
+void explainSwitches(QCheckBox *interlock, QCheckBox *muting, bool encoderInputUsed)
+{
+    QStringList interlockReasons;
+    if (muting->isChecked())
+        interlockReasons.append(ruledOutBy(muting));
+    explainDisabled(interlock, interlockReasons);
+
+    // Both causes are named when both apply, because removing one of them does not free muting.
+    QStringList mutingReasons;
+    if (interlock->isChecked())
+        mutingReasons.append(ruledOutBy(interlock));
+    if (encoderInputUsed)
+        mutingReasons.append(
+            SensingSettingWidget::tr("Not available while the encoder input is used."));
+    explainDisabled(muting, mutingReasons);
+}
+
+// Enables a block in the given modes only and, while it is disabled, names those modes in its
+// tooltip. The state and the text come from the same list, so they cannot contradict each other.
+// Every mode in the list needs a button in the group, whose text serves as the mode's name.
+void openInModes(QWidget *block, const QButtonGroup *group, const QList<int> &modes)
+{
+    block->setEnabled(modes.contains(group->checkedId()));
+    QStringList names;
+    for (int mode : modes)
+        names.append(group->button(mode)->text());
+    const QString reason = LabelText::labelled(SensingSettingWidget::tr("Available only in"),
+                                               LabelText::list(names));
+    explainDisabled(block, {reason});
 }
 
 } // namespace
@@ -271,7 +327,8 @@
 
 // Sets the texts as they read in the starting state: the distance for value 0 and both mode texts
 // as disabled. After a language change the caller has to put the texts for the current state back,
-// which changeEvent does.
+// which changeEvent does. The tooltips written here hold in every state. Those that give the reason
+// for a disabled control depend on the state, so changeEvent renews them as well.
 void SensingSettingWidget::retranslate()
 {
     setWindowTitle(tr("Form"));
@@ -305,6 +362,23 @@
     m_interlock->setText(tr("Interlock"));
     m_muting->setText(tr("Muting"));
     m_referenceMonitor->setText(tr("Reference monitor"));
+
+    // The tooltips come last because they quote texts set above. The first two modes warn of what
+    // onCommunicationModeClicked sets back when the user chooses them.
+    const QString addressReset =
+        tr("Choosing this mode sets the IP address back to %1 and the port number to %2.")
+            .arg(DefaultUdpAddress)
+            .arg(DefaultUdpPort);
+    const QString dataTypeReset =
+        tr("It also sets the data type back to \"%1\".").arg(m_xr00->text());
+    m_deactivate->setToolTip(addressReset + QLatin1Char('\n') + dataTypeReset);
+    m_onRequest->setToolTip(addressReset);
+    // Whether a switch really matters is up to the condition script of the output's descriptor, so
+    // the text does not promise it.
+    const QString auxChoices = tr("The choices can depend on \"%1\" and \"%2\".")
+                                   .arg(m_interlock->text(), m_muting->text());
+    m_aux1.row->setToolTip(auxChoices);
+    m_aux2.row->setToolTip(auxChoices);
 }
 
 // Gives a field a new editor for a descriptor and titles its row from that descriptor. Returns
@@ -582,9 +656,13 @@
 void SensingSettingWidget::setInterlockChecked(bool check, bool block)
 {
     // A blocker on a null pointer does nothing, so one line serves both cases. While blocked,
-    // interlockToggled does not run: nothing is announced, and the muting box is left as it was.
+    // interlockToggled does not run: nothing is announced, and the muting box stays checked or
+    // unchecked, enabled or disabled as it was.
     const QSignalBlocker blocker(block ? m_interlock : nullptr);
     m_interlock->setChecked(check);
+    // Only the tooltips follow a blocked change too; otherwise the one on a disabled muting box
+    // could name an interlock that is off by now.
+    explainSwitches(m_interlock, m_muting, m_encoderInputUsed);
 }
 
 void SensingSettingWidget::setMutingChecked(bool check, bool block)
@@ -593,6 +671,8 @@
     // unchecked by it.
     const QSignalBlocker blocker(block ? m_muting : nullptr);
     m_muting->setChecked(check);
+    // The tooltips are renewed here for the same reason as in setInterlockChecked.
+    explainSwitches(m_interlock, m_muting, m_encoderInputUsed);
 }
 
 void SensingSettingWidget::setReferenceMonitorChecked(bool check)
@@ -603,7 +683,8 @@
 // Muting is available only while neither the interlock nor the encoder input is in use. If the
 // program checks the interlock while muting is on, muting is disabled and unchecked here; that
 // runs mutingToggled, which enables the interlock box again and announces muting off before
-// interlockToggled announces the interlock on.
+// interlockToggled announces the interlock on. The tooltips are written at the end, when both boxes
+// have reached their final states.
 void SensingSettingWidget::applyMutingRule()
 {
     const bool allowed = !m_interlock->isChecked() && !m_encoderInputUsed;
@@ -611,6 +692,7 @@
     // A muting box that stays available keeps its state.
     if (!allowed && m_muting->isChecked())
         m_muting->setChecked(false);
+    explainSwitches(m_interlock, m_muting, m_encoderInputUsed);
 }
 
 void SensingSettingWidget::setEncoderInput(bool used)
@@ -635,13 +717,16 @@
     m_interlock->setEnabled(!checked);
     if (checked && m_interlock->isChecked())
         m_interlock->setChecked(false);
+    // Before the signal, so that its receivers find tooltips that match the boxes.
+    explainSwitches(m_interlock, m_muting, m_encoderInputUsed);
     emit mutingCheckChanged(checked);
 }
 
 void SensingSettingWidget::onCommunicationModeClicked(int id)
 {
     // Switching UDP output off also puts the data type back to the first choice, whose block
-    // applyUdpMode disables in this mode.
+    // applyUdpMode disables in this mode. The button tooltips written in retranslate warn of this
+    // reset and of the address reset below, so they have to change along with the rules here.
     if (id == 0)
         m_xr00->setChecked(true);
     // Address and port can be edited in mode 2 only, so choosing another mode returns them to the
@@ -661,11 +746,10 @@
 void SensingSettingWidget::applyUdpMode()
 {
     // Mode 0 disables all three blocks, mode 1 opens cycle and data type, and mode 2 opens the
-    // address block as well.
-    const int mode = m_communicationModeGroup->checkedId();
-    m_ipWidget->setEnabled(mode == 2);
-    m_cycleWidget->setEnabled(mode == 1 || mode == 2);
-    m_dataTypeGroup->setEnabled(mode == 1 || mode == 2);
+    // address block as well. A block that stays disabled names the modes that open it.
+    openInModes(m_ipWidget, m_communicationModeGroup, {2});
+    openInModes(m_cycleWidget, m_communicationModeGroup, {1, 2});
+    openInModes(m_dataTypeGroup, m_communicationModeGroup, {1, 2});
 }
 
 void SensingSettingWidget::setLanguage(const QString &language)
@@ -721,6 +805,12 @@
         // back, without signalling a change.
         updateLaserOffModeText(m_laserOff->isChecked(), true);
         updateUpsidedownText(m_upsideDown->isChecked(), true);
+        // The reasons on disabled controls quote button texts that retranslate has just replaced.
+        // applyUdpMode leaves the blocks as they are, since the mode is the same. For the switches
+        // only the tooltips are written: applyMutingRule could uncheck muting here if the
+        // interlock was set with its signals blocked.
+        applyUdpMode();
+        explainSwitches(m_interlock, m_muting, m_encoderInputUsed);
     }
     // Replaces the distance for value 0 that retranslate wrote with the one for the editor's
     // value. This also emits actualMinDetWidthChanged, although the width is the same.
